GET /v1/isler and GET /v1/isler/{isNo} always write every field a job has, so a screen that only polls states receives times, results and error texts it throws away, repeated for each listed job. Let both take a query parameter "alanlar", a comma-separated list of the field names the answer already uses, and write just those. isNo is always written, so that a job can still be identified. A name that is not a job field is answered 400 with a message that gives the valid names. Without the parameter, or with it empty, answers stay as they are, and so does the answer to a cancel.

At present isYaz is the one place where a job becomes JSON, and it takes nothing but the writer and the job. It writes isNo, islem, terazi, durum, kabul and denemeSayisi unconditionally, and urunSayisi, sonDeneme, sonrakiDeneme, bitis and sonuc whenever the job has them. The list handler calls it once per job, and the single view reaches it through yazIs. Neither has any way to ask for less.

The cost shows in the list. A client that refreshes a screen of states needs isNo and durum, yet it gets the local times and a whole sonuc object, possibly with an error text, for each job on every refresh. That is wasted formatting on the server and wasted parsing on the client, multiplied by the number of jobs in the answer.

The selection belongs in the writing step, not in the store query. model::IsFiltresi carries a state, a scale and a limit, and says nothing about which parts of a job are wanted. The store also hands back complete TeslimIsi records. Choosing which members to write is purely a matter of how the answer looks, so isYaz can take the choice as an extra argument and the interface to the deliveries stays untouched.

A simpler alternative is a single switch for a short form of the job. I decide against it, because it fixes one opinion of what a short job is: one client wants sonrakiDeneme to show when the next try comes, another wants only durum. Naming fields costs little more code, and it reuses the key names clients already read in the answers, so there is no second vocabulary to learn.

The selection is a small struct, AlanSecimi, holding a std::set of names, where an empty set means that every field is written. A set absorbs repeats by itself, so alanlar=durum,durum is the same as alanlar=durum. The views in it are taken from the constant array kIsAlanlari and not from the query text. That matters because the decoded parameter is a local string in alanlariCoz, and views into it would dangle as soon as that function returned.

isNo stays unconditional. Without it, a list reduced to durum would be a row of states that belong to nobody, and a job asked only for sonuc before it has one would be an empty object. It is still accepted as a name, so alanlar=isNo is the way to get job numbers alone. The order of the keys remains the order in which isYaz writes them, whatever order the client uses, so kabul,durum and durum,kabul give the same answer.

Take a waiting job with isNo "17" that has no product count, no try behind it and no result. Today GET /v1/isler/17?alanlar=durum ignores the query, since the handler does not even name its second parameter, and the answer holds isNo, islem, terazi, durum, kabul and denemeSayisi. With the selection the body is {"isNo":"17","durum":"bekliyor"}. The same parameter on the list gives exactly that object as the element for this job, because both views still go through isYaz.

A wrong name has to be an error rather than be skipped. If alanlar=durumu were silently ignored, the client would get an answer without the field it wanted and no hint why. So it gets 400 through yazHata, the way a bad filter does today, with a text that spells out the valid names. Case is significant, and a blank after a comma counts as part of the name, so "durum, kabul" is refused too.

The splitting needs care at the ends. A loop that runs while text remains would accept "durum," because nothing is left after the comma. I want an empty piece refused wherever it stands, so the loop ends only when no further comma is found, and the empty remainder after a trailing comma is looked up like any other name and fails. Only a wholly empty parameter is let through, before the loop begins, and it means no selection. sorguDegeri returns an empty string for a missing parameter as well, so both cases lead to the full job.

Both handlers decode the selection before they touch the store. On the single view this means a bad name is answered 400 even when the job does not exist, which is right, since the request is wrong whatever the store holds. On the list the filter is decoded first, so a request with a bad filter and a bad field name still gets the filter's message, as it does now.

The new parameter of isYaz and yazIs defaults to an empty selection, so any call that passes none writes the whole job. The answer to a cancel probably goes through yazIs too, and I leave it complete: it is sent once, not polled. Inside sonuc there is a second key called durum. The selection applies to the job's own keys, so naming sonuc brings its whole object, and naming durum alone does not bring the number inside it. The message text sits next to kIsAlanlari because it repeats those names, and whoever adds a job field has to update both.

Tests should pin down that a request without alanlar, and one with alanlar=, produces the same bytes as today on both routes. Beyond that, they should check one selected field plus isNo in the list and in the single view, a selected optional field that the job lacks, and sonuc arriving with all its members. For refusals, an unknown name, "durum," and "durum,,kabul" should each give 400 without a call to the store. A repeated name and a reversed order are worth one case each, since they fix the key order of the answer.

@@ -1,14 +1,18 @@
 /*
  * Turns stored jobs into JSON answers and registers the handlers that list, show and cancel them.
- * A handler decodes the query or the path, calls the store and maps what comes back: a store error
- * becomes 503, an unknown job 404, a refused cancel 409. The list and the single view write a job
- * through the same function, so its fields look alike in both. The accept answer and the status
+ * A handler decodes the query, the path or both, calls the store and maps what comes back: a store
+ * error becomes 503, an unknown job 404, a refused cancel 409. The list and the single view write a
+ * job through the same function, so its fields look alike in both, and both take "alanlar", which
+ * names the fields to write. The accept answer and the status
  * summary are built here for callers elsewhere; the handlers share only the store, held by
  * reference.
  */
 #include "internal/api/teslim_rotalari.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,19 +57,58 @@
   return std::nullopt;
 }
 
-void isYaz(JsonYazici& y, const model::TeslimIsi& is) {
-  y.ac()
-      .metin("isNo", is.isNo)
-      .metin("islem", is.islem == model::TeslimIslemi::TumunuSil ? "tumunuSil" : "urunGonder")
-      .metin("terazi", is.terazi);
+// The job fields that "alanlar" can name, spelled as isYaz writes them. A new field has to be added
+// here and to the message below as well, or it cannot be asked for.
+constexpr std::array<std::string_view, 11> kIsAlanlari = {
+    "isNo",         "islem",     "terazi",        "urunSayisi", "durum", "kabul",
+    "denemeSayisi", "sonDeneme", "sonrakiDeneme", "bitis",      "sonuc"};
+
+// Kept beside the names it repeats, not with the other messages.
+constexpr const char* kGecersizAlanlar =
+    "alanlar virgülle ayrılmış isNo, islem, terazi, urunSayisi, durum, kabul, denemeSayisi, "
+    "sonDeneme, sonrakiDeneme, bitis ya da sonuc olmalı";
+
+// Which fields of a job to write; with no names, all of them.
+struct AlanSecimi {
+  std::set<std::string_view> adlar;  // taken from kIsAlanlari, so they outlive the query
+
+  bool var(std::string_view ad) const { return adlar.empty() || adlar.contains(ad); }
+};
+
+// A missing or empty "alanlar" selects everything. An empty name between or after commas is refused
+// like any other unknown one.
+Sonuclu<AlanSecimi> alanlariCoz(std::string_view sorgu) {
+  AlanSecimi s;
+  const std::string a = http::sorguDegeri(sorgu, "alanlar");
+  if (a.empty()) return s;
+  for (std::string_view kalan = a;;) {
+    const auto virgul = kalan.find(',');
+    const auto bilinen = std::ranges::find(kIsAlanlari, kalan.substr(0, virgul));
+    if (bilinen == kIsAlanlari.end()) return hataDon(kGecersizAlanlar);
+    s.adlar.insert(*bilinen);
+    if (virgul == std::string_view::npos) return s;
+    kalan.remove_prefix(virgul + 1);
+  }
+}
+
+// isNo is written whatever the selection, so that a job can always be told from the others. The
+// selection is about the job's own keys: "sonuc" comes whole or not at all.
+void isYaz(JsonYazici& y, const model::TeslimIsi& is, const AlanSecimi& alanlar = {}) {
+  y.ac().metin("isNo", is.isNo);
+  if (alanlar.var("islem")) {
+    y.metin("islem", is.islem == model::TeslimIslemi::TumunuSil ? "tumunuSil" : "urunGonder");
+  }
+  if (alanlar.var("terazi")) y.metin("terazi", is.terazi);
   // A value the job does not have is left out of the object, not written as null; the same holds
   // for the optional times and the result below.
-  if (is.urunSayisi) y.sayi("urunSayisi", *is.urunSayisi);
-  y.metin("durum", durumAdi(is.durum)).metin("kabul", yerelZaman(is.kabul)).sayi("denemeSayisi", is.denemeSayisi);
-  if (is.sonDeneme) y.metin("sonDeneme", yerelZaman(*is.sonDeneme));
-  if (is.sonrakiDeneme) y.metin("sonrakiDeneme", yerelZaman(*is.sonrakiDeneme));
-  if (is.bitis) y.metin("bitis", yerelZaman(*is.bitis));
-  if (is.sonuc) {
+  if (is.urunSayisi && alanlar.var("urunSayisi")) y.sayi("urunSayisi", *is.urunSayisi);
+  if (alanlar.var("durum")) y.metin("durum", durumAdi(is.durum));
+  if (alanlar.var("kabul")) y.metin("kabul", yerelZaman(is.kabul));
+  if (alanlar.var("denemeSayisi")) y.sayi("denemeSayisi", is.denemeSayisi);
+  if (is.sonDeneme && alanlar.var("sonDeneme")) y.metin("sonDeneme", yerelZaman(*is.sonDeneme));
+  if (is.sonrakiDeneme && alanlar.var("sonrakiDeneme")) y.metin("sonrakiDeneme", yerelZaman(*is.sonrakiDeneme));
+  if (is.bitis && alanlar.var("bitis")) y.metin("bitis", yerelZaman(*is.bitis));
+  if (is.sonuc && alanlar.var("sonuc")) {
     y.ac("sonuc");
     // This "durum" is a number inside "sonuc", unlike the state name under the same key in the job
     // itself.
@@ -77,9 +120,9 @@
   y.kapat();
 }
 
-http::HttpYanit yazIs(unsigned durum, const model::TeslimIsi& is) {
+http::HttpYanit yazIs(unsigned durum, const model::TeslimIsi& is, const AlanSecimi& alanlar = {}) {
   JsonYazici y;
-  isYaz(y, is);
+  isYaz(y, is, alanlar);
   return jsonYaniti(durum, y.bitir());
 }
 
@@ -164,21 +207,25 @@
   rotalar.ekle("GET /v1/isler", [&teslim](http::HttpIstek&, std::string_view sorgu) -> http::Yonlendirme {
     auto filtre = filtreCoz(sorgu);
     if (!filtre) return yazHata(filtre.error().metin());
+    const auto alanlar = alanlariCoz(sorgu);
+    if (!alanlar) return yazHata(alanlar.error().metin());
     auto isler = teslim.listele(*filtre);
     if (!isler) return yazServisHazirDegil(isler.error());
     JsonYazici y;
     y.ac().ac("isler", '[');
-    for (const auto& is : *isler) isYaz(y, is);
+    for (const auto& is : *isler) isYaz(y, is, *alanlar);
     y.kapat(']').kapat();
     return jsonYaniti(200, y.bitir());
   });
-  rotalar.ekle("GET /v1/isler/{}", [&teslim](http::HttpIstek& istek, std::string_view) -> http::Yonlendirme {
+  rotalar.ekle("GET /v1/isler/{}", [&teslim](http::HttpIstek& istek, std::string_view sorgu) -> http::Yonlendirme {
+    const auto alanlar = alanlariCoz(sorgu);
+    if (!alanlar) return yazHata(alanlar.error().metin());
     auto is = teslim.getir(isNoYoldan(istek));
     if (!is) return yazServisHazirDegil(is.error());
     // Two layers: the outer value tells whether the store could answer, the inner one whether the
     // job exists. The outer must be tested first.
     if (!*is) return yazHataDurumu(404, kIsBulunamadi);
-    return yazIs(200, **is);
+    return yazIs(200, **is, *alanlar);
   });
   rotalar.ekle("DELETE /v1/isler/{}", [&teslim](http::HttpIstek& istek, std::string_view) -> http::Yonlendirme {
     auto iptal = teslim.iptalEt(isNoYoldan(istek));
